FastLinkFilter gives the right verdicts but does far too much work on long addresses. A page with embedded "data:" images makes accepts read each payload from its last character back to the colon, although the first five characters already show a scheme that is normally not followed. Finding an extension can read the same query text up to four times, and finding a scheme searches an address without a colon to its end. Links with an unwanted scheme should be turned down from the start of the address, and neither lookup should reread text. All verdicts must stay exactly as they are.

The purpose of this class is speed: it is meant to give the same verdicts as LinkWalk::LinkFilter, only faster on pages with many links. The fault I see is therefore in cost and not in a wrong answer. The order of the tests in accepts, together with the way extensionOf and schemeViewOf walk the address, makes the cost of a rejected link grow with its length when a handful of characters would settle it.

In accepts, typeAllowed runs first and schemeAllowed runs last. The type test probably rests on extensionOf, which starts at the last character and goes backwards until it meets a dot, a backslash or a colon. Base64 text contains none of these three characters. For an embedded image, the loop therefore passes over the entire payload and only stops at the colon after "data". The result is an empty extension, which the type test will probably refuse, so the scheme test that could have refused the link cheaply never gets its turn.

A short example shows the effect. For "data:image/png;base64,iVBORw0KGgo=", which has 34 characters, the present loop reads from index 33 down to index 4, which is 30 characters, and finds no extension. A real image has thousands of characters there, and all of them are read. With the scheme test in front, the walk reads indexes 0 to 4, finds "data", and accepts returns false at once, unless the base URL itself has that scheme.

The tests in accepts are joined with &&, so their order does not affect the result as long as none of them has a side effect. The member tests are const. LinkWalk::contains is probably a pure comparison of the address with the scope, and that is worth a quick check. Moving schemeAllowed to the front then only means that some later calls no longer happen. The other four tests keep their order relative to each other.

Moving the scheme test is only a clear gain if the scheme test itself is cheap, and today it is not always so. schemeViewOf first calls indexOf for a colon over the whole address and only then checks the characters in front of it. An address without any colon is read to its end just to return an empty view. I want one forward walk that goes on while the characters can belong to a scheme, and then checks whether the character where it stopped is a colon. The set of permitted characters stays the same, and it reads better as a small helper than as a condition inside the loop.

The edge cases of that walk need care. The present condition colon <= 0 also covers an empty address, because indexOf returns -1 for it, so the new code needs an explicit isEmpty check before it looks at address[0]. An address that starts with a colon still gives an empty view, because its first character is not a letter. If the walk reaches the end without a colon, it must return an empty view and must not read past the last character. For "pic.jpg?size=2#top" the present code searches all 18 characters for a colon, while the new walk stops at the question mark at index 7. Both return an empty scheme.

extensionOf has a smaller waste of the same sort. After it has found the dot, it searches the remaining text for '#', then for '?', then for '&', so a long query can be read up to three more times. The backward loop has already passed every one of those characters. If it records the position of each stop character it meets, the last recorded position is the leftmost one after the dot, and that is exactly where the three successive cuts end up.

With "pic.jpg?size=2#top", the present code takes ".jpg?size=2#top", cuts it at '#' to ".jpg?size=2", and then cuts it at '?' to ".jpg". In the new loop, end starts at 18, becomes 14 at '#' and 7 at '?', and the dot at index 3 gives four characters, again ".jpg". A dot inside a query still wins: "pic.jpg?v=1.2" gives ".2" before and after. I keep that on purpose, because the comment ties this function to LinkWalk::linkExtension.

I considered two other ways. A special check for "data:" would help only that one scheme and leave, for instance, long "javascript:" links as they are, whereas the scheme test already knows which schemes are followed. A limit on the address length would be simple, but it would change the verdict for long addresses that are accepted today. An accepted link with a long query still has its tail read once by the type test, which is needed to find the last dot.

Tests should pin down equality with LinkWalk::LinkFilter and not timings. Useful addresses are an empty one, one that is only a colon, one with letters and no colon, an embedded image, and a mixed-case scheme. For extensions, the stop characters should appear in different orders, before the last dot as well as after it, and there should be addresses where a backslash or a colon comes before any dot is met.

@@ -5,27 +5,25 @@
 namespace {
 
 // The extension as LinkWalk::linkExtension finds it, as a view of the address; letters keep
-// their case, which the case-blind comparison with the types makes no matter.
+// their case, which the case-blind comparison with the types makes no matter. One walk from
+// the end finds the dot and, on the way, the first '#', '?' or '&' after it, where the
+// extension ends.
 QStringView extensionOf(QStringView address)
 {
-    QStringView extension;
+    qsizetype end = address.size();
     for (qsizetype i = address.size() - 1; i >= 0; --i) {
         const QChar c = address[i];
         if (c == u'.') {
-            extension = address.mid(i);
-            break;
+            return address.mid(i, end - i);
+        }
+        if (c == u'#' || c == u'?' || c == u'&') {
+            end = i;
         }
         if (c == u'\\' || c == u':') {
             break;
         }
     }
-    for (const QChar stop : { u'#', u'?', u'&' }) {
-        const qsizetype at = extension.indexOf(stop);
-        if (at >= 0) {
-            extension = extension.left(at);
-        }
-    }
-    return extension;
+    return {};
 }
 
 bool asciiEqualsLower(QStringView text, QStringView lower)
@@ -45,22 +43,29 @@
     return true;
 }
 
+// Whether a scheme can hold the character after its first letter.
+bool isSchemeChar(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'+' || c == u'-' || c == u'.';
+}
+
 // The scheme as LinkWalk::schemeOf finds it, as a view of the address, letters as written.
+// The walk ends at the first character that no scheme can hold; only a colon there makes the
+// text before it a scheme, so the rest of the address is not read.
 QStringView schemeViewOf(QStringView address)
 {
-    const qsizetype colon = address.indexOf(u':');
-    if (colon <= 0 || !address[0].isLetter() || address[0].unicode() > 127) {
+    if (address.isEmpty() || !address[0].isLetter() || address[0].unicode() > 127) {
         return {};
     }
-    for (qsizetype i = 1; i < colon; ++i) {
-        const char16_t c = address[i].unicode();
-        const bool schemeChar = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')
-            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        if (!schemeChar) {
-            return {};
-        }
+    qsizetype end = 1;
+    while (end < address.size() && isSchemeChar(address[end].unicode())) {
+        ++end;
     }
-    return address.left(colon);
+    if (end == address.size() || address[end] != u':') {
+        return {};
+    }
+    return address.left(end);
 }
 
 } // namespace
@@ -120,6 +125,10 @@
 
 bool FastLinkFilter::accepts(QStringView address) const
 {
-    return typeAllowed(address) && LinkWalk::contains(address, m_scope) && !excluded(address)
-        && address != m_currentUrl && schemeAllowed(address);
+    // The scheme test reads only the start of the address, so it goes first: a link whose
+    // scheme is not followed, such as an embedded "data:" image, is turned down before the
+    // type test, which walks from the end, would read through its whole content.
+    return schemeAllowed(address) && typeAllowed(address)
+        && LinkWalk::contains(address, m_scope) && !excluded(address)
+        && address != m_currentUrl;
 }
